The drop figures of a live interface cannot be trusted over a long run. When a lost interface is opened again, its kernel and interface drops fall back or come out too low, and the drops just before the loss never appear. A 32-bit count of the capture library that wraps breaks the figures in a similar way. With several capture sockets on one interface, the interface's own drops are also counted once per socket. Both figures should only ever grow, carry on across reopened captures and wraps, and count each interface drop once, so that operators can rely on them.

The drop figures start from IpSpyStatistics, which reports two 32-bit counts for a handle: frames the kernel had no room for, and frames the interface or its driver dropped. Both are counted since the capture was opened, and the capture library documents that they wrap. InterfaceCounters keeps them as 64-bit atomics that anyone may read, so a reader reasonably expects totals that never go down. FetchDrops is the only link between the two, and it treats the counts in two different ways depending on shared_.

When the socket is alone on its interface, FetchDrops stores the two reported values directly. This works only while one capture lives and its count has not wrapped. InterfaceWatch calls IpSpyReopen on a lost interface, and the comment on Growth says that a capture opened anew starts its count at 0 again. After a successful reopen, the next look therefore overwrites the accumulated total with a small number.

When several sockets share the figures, FetchDrops adds what Growth returns. Growth guesses that a lower value means a new capture and then returns the whole value. The guess fails in two cases. A wrapped count also looks lower, so the stretch up to the wrap is lost. A new capture whose count has already passed the old one looks like the same capture going on, so only the difference is added.

Both modes also lose the drops just before an outage. ReadFailed waits for the next try and then calls IpSpyReopen, and the periodic look in CaptureThread comes only after ReadFailed has returned. If the reopen worked, that look already reads the new capture. Whatever the failed capture counted since the previous look is gone, and this may well be an interesting moment for an operator.

A worked case shows the size of the error. Suppose the last look saw 700 kernel drops, the capture fails at 720, and the replacement has counted 30 at its first look. Today a lone socket goes from 700 to 30, and a shared figure goes from 700 to 730. The right total is 750. If the replacement has already counted 900, Growth returns 200 and the shared figure reaches 900, where 1620 is right.

There is a separate error for a fanout. The kernel drops frames for each socket on its own, so adding up the sockets' kernel drops is right. The second count describes the interface itself, and all sockets of the group read the same interface. If four sockets each report 50 interface drops, the present additions give 200, although the interface dropped 50 frames.

The cure for the reopen problem is to stop guessing. The code that calls IpSpyReopen knows from its result whether the capture was replaced, because the handle keeps its failed capture when the reopen fails. So InterfaceWatch should fetch the figures from the failed capture immediately before each try, and reset the remembered counts only when IpSpyReopen returns kIpSpyOk. In the example, the fetch adds 20, the reset sets the remembered count to 0, and the next look adds 30, which gives 750.

Once a new capture is announced explicitly, a lower value no longer has to stand for one, and the difference can be taken modulo 2^32. If a count stood at 4294967290 and the next look reports 5, the unsigned difference is 11. A lone socket's total then becomes 4294967301. The present lines store 5 for a lone socket and add only 5 for a shared one.

Pure modular arithmetic has one danger, which is a count that really falls within one capture. The interface count is probably derived from a counter of the device, and that counter may restart or disappear together with the device. A fall from 10 to 4 would look like a growth of 4294967290. I therefore treat a difference of 0x80000000 or more as a fall, which adds nothing and leaves the remembered value where it was. The price is that growth after a genuine restart is not counted until the old value is passed. A small undercount is much better than four billion invented drops.

For the interface drops of a fanout, the first idea is to let only one socket report them. CaptureSocket tells a thread only that it shares the figures, though, and not which socket of the group it is, and that one socket could be the one that is lost. Instead, each socket keeps its own 64-bit total over all its captures, and the shared counter is raised to the highest of these totals. The group's sockets see nearly the same numbers, so the counter follows the one that has seen the most. A compare-exchange loop does this safely when two threads report together, and it runs about once a second, so its cost is irrelevant even for a lone socket.

This state no longer belongs in Figures, which is about how to add to shared or unshared counters. I put one wrapping count into a small class, DropFigure, and the two counts, the handle and the time of the next look into DropFigures. Figures keeps a single AddDrops that knows which drops add up and which count once. The capture thread owns the DropFigures object, and InterfaceWatch holds a reference to it. The loop then only asks for a look when one is due, and the thread's final fetch stays where it is.

Some cases need a check. A device that opens but still cannot be read is reopened on every try. Each of those captures is fetched before it is replaced, so its drops count as well. If IpSpyStatistics fails on a dead capture, the fetch returns without touching anything, as it does now. A replayed file never gets to the reopen, because ReadFailed deals with it separately, and its two counts are documented as 0. All calls stay on the thread that reads the handle, which both library functions require.

Fetching also moves the time of the next look. After a retry, the new capture is therefore first read up to kDropFiguresEvery later instead of at once. Nothing is lost by this, since its count starts at 0 and the remembered count does too. Code outside this thread sees the same two counters with the same types. Only their values change, and for a lone socket with one capture and no wrap or fall they stay as they are.

A test should pin down the sequences rather than single values: 700, 720, a replacement and 30 giving 750; a wrap from 4294967290 to 5 adding 11; a fall from 10 to 4 adding nothing; and a failed reopen keeping the remembered count. For the fanout, two sockets that both report 50 interface drops must leave the figure at 50, while their kernel drops add up. Real drops are hard to provoke, so such a test probably needs a stand-in for IpSpyStatistics and IpSpyReopen, and whether the test build offers one still has to be checked.

@@ -32,7 +32,8 @@
 // How long a read error waits for the packets before it to be counted, so
 // that its message follows their debug lines.
 constexpr auto kErrorOrderWait = milliseconds(1000);
-// How often the capture library's drop figures are fetched.
+// How often the capture library's drop figures are fetched; also once before
+// a failed capture is replaced and once when the thread ends.
 constexpr auto kDropFiguresEvery = milliseconds(1000);
 
 // More than the kernel's tick, the resolution of CoarseMonotonicUs.
@@ -80,34 +81,99 @@
     Add(counters_.undecoded[static_cast<std::size_t>(reason)]);
   }
 
-  // The capture library's drop figures of handle: as they stand when the
-  // handle is the interface's only one, else what grew since the last look.
-  void FetchDrops(std::int32_t handle) {
+  // The drops of one socket: kernel_growth more frames that the kernel had
+  // no room for, and interface_total frames that the interface dropped in
+  // all, as far as this socket was told. The kernel drops frames for each
+  // socket on its own, so those add up. The sockets of a fanout are all
+  // told of the same drops of their interface, so those count once: the
+  // figure follows the socket that was told of the most.
+  void AddDrops(std::uint64_t kernel_growth, std::uint64_t interface_total) {
+    Add(counters_.kernel_drops, kernel_growth);
+    RaiseTo(counters_.interface_drops, interface_total);
+  }
+
+ private:
+  // Raises counter to total unless it stands there or higher already. Safe
+  // beside other sockets that raise it too; rare enough to be done the same
+  // way without them.
+  static void RaiseTo(std::atomic<std::uint64_t>& counter, std::uint64_t total) {
+    std::uint64_t current = counter.load(std::memory_order_relaxed);
+    while (current < total &&
+           !counter.compare_exchange_weak(current, total, std::memory_order_relaxed)) {
+      // current has been read again.
+    }
+  }
+
+  InterfaceCounters& counters_;
+  const bool shared_;
+};
+
+// One drop figure of the capture library, a 32-bit count that wraps and
+// that starts at 0 with each capture, made into a total that only grows.
+class DropFigure {
+ public:
+  // Takes the count as it stands now; returns what it grew by since the
+  // last look. The difference is taken modulo 2^32, so a count that wrapped
+  // simply goes on. A difference of half the range or more is a count that
+  // fell: it adds nothing until it has passed its old value again.
+  std::uint32_t Grow(std::uint32_t now) {
+    const std::uint32_t growth = now - seen_;
+    if (growth >= kFell) return 0;
+    seen_ = now;
+    total_ += growth;
+    return growth;
+  }
+
+  // The next look is at a new capture, which counts from 0; the total stays.
+  void StartAgain() { seen_ = 0; }
+
+  // What the figure grew by in all, over every capture.
+  std::uint64_t Total() const { return total_; }
+
+ private:
+  static constexpr std::uint32_t kFell = 0x80000000u;
+
+  std::uint32_t seen_ = 0;  // the count at the last look
+  std::uint64_t total_ = 0;
+};
+
+// Fetches the drop figures of one handle and adds them to the interface's,
+// across every capture that the handle has in turn. Owned by the capture
+// thread.
+class DropFigures {
+ public:
+  DropFigures(std::int32_t handle, Figures& figures)
+      : handle_(handle), figures_(figures), next_fetch_(steady_clock::now() + kDropFiguresEvery) {}
+
+  // Fetches the figures if the last look is kDropFiguresEvery ago.
+  void FetchWhenDue() {
+    if (steady_clock::now() >= next_fetch_) Fetch();
+  }
+
+  // Fetches the figures now. Where the capture library has none to give,
+  // the interface's stay as they are.
+  void Fetch() {
+    next_fetch_ = steady_clock::now() + kDropFiguresEvery;
     std::uint32_t kernel = 0;
     std::uint32_t interface = 0;
-    if (IpSpyStatistics(handle, kernel, interface) != kIpSpyOk) return;
-    if (!shared_) {
-      counters_.kernel_drops.store(kernel, std::memory_order_relaxed);
-      counters_.interface_drops.store(interface, std::memory_order_relaxed);
-      return;
-    }
-    Add(counters_.kernel_drops, Growth(kernel, kernel_seen_));
-    Add(counters_.interface_drops, Growth(interface, interface_seen_));
-    kernel_seen_ = kernel;
-    interface_seen_ = interface;
+    if (IpSpyStatistics(handle_, kernel, interface) != kIpSpyOk) return;
+    const std::uint32_t kernel_growth = kernel_.Grow(kernel);
+    interface_.Grow(interface);
+    figures_.AddDrops(kernel_growth, interface_.Total());
+  }
+
+  // The handle has a new capture in place of the one fetched so far.
+  void CaptureReplaced() {
+    kernel_.StartAgain();
+    interface_.StartAgain();
   }
 
  private:
-  // A figure that fell belongs to a capture opened anew (its count starts
-  // at 0 again).
-  static std::uint32_t Growth(std::uint32_t now, std::uint32_t seen) {
-    return now >= seen ? now - seen : now;
-  }
-
-  InterfaceCounters& counters_;
-  const bool shared_;
-  std::uint32_t kernel_seen_ = 0;
-  std::uint32_t interface_seen_ = 0;
+  const std::int32_t handle_;
+  Figures& figures_;
+  steady_clock::time_point next_fetch_;
+  DropFigure kernel_;
+  DropFigure interface_;
 };
 
 }  // namespace
@@ -250,12 +316,18 @@
 
 // Looks after an interface that is lost: one line when it is lost and one
 // when it is back, nothing in between, and a new capture tried every
-// kReopenEvery. Owned by the capture thread.
+// kReopenEvery. The drop figures are told of each new capture, so that they
+// go on from those of the failed one. Owned by the capture thread.
 class InterfaceWatch {
  public:
   InterfaceWatch(std::string name, std::int32_t handle, bool live, PacketLane& lane,
-                 InterfaceCounters& counters)
-      : name_(std::move(name)), handle_(handle), live_(live), lane_(lane), counters_(counters) {}
+                 InterfaceCounters& counters, DropFigures& drops)
+      : name_(std::move(name)),
+        handle_(handle),
+        live_(live),
+        lane_(lane),
+        counters_(counters),
+        drops_(drops) {}
 
   bool Lost() const { return lost_; }
 
@@ -279,7 +351,7 @@
     WaitForNextTry(stop);
     // Back only once a read after the new capture has worked: a device
     // that opens but cannot be read is still lost.
-    IpSpyReopen(handle_);
+    OpenAgain();
   }
 
   // A read worked (a frame or a quiet wait).
@@ -292,6 +364,14 @@
   }
 
  private:
+  // Tries a new capture in place of the failed one. What the failed one
+  // dropped since the last look goes with it, so it is fetched first; when
+  // the try fails the handle keeps the failed capture and its counts.
+  void OpenAgain() {
+    drops_.Fetch();
+    if (IpSpyReopen(handle_) == kIpSpyOk) drops_.CaptureReplaced();
+  }
+
   void WaitForNextTry(const std::atomic<bool>& stop) const {
     const auto next = steady_clock::now() + kReopenEvery;
     while (!stop.load() && lane_.drain_before_us.load(std::memory_order_relaxed) == 0 &&
@@ -305,6 +385,7 @@
   const bool live_;
   PacketLane& lane_;
   InterfaceCounters& counters_;
+  DropFigures& drops_;
   bool lost_ = false;
 };
 
@@ -319,8 +400,8 @@
   const std::int32_t handle = socket.handle;
   Figures figures(counters, socket.shares_figures);
   FrameSink sink(lane, figures, static_cast<std::uint8_t>(socket.position), stop);
-  InterfaceWatch watch(name, handle, lane.live, lane, counters);
-  auto next_drop_figures = steady_clock::now() + kDropFiguresEvery;
+  DropFigures drops(handle, figures);
+  InterfaceWatch watch(name, handle, lane.live, lane, counters, drops);
   while (!stop.load()) {
     std::int64_t idle_timestamp_us = 0;
     const std::uint32_t result = IpSpyReadFramesTo(handle, kFramesPerRead, sink, idle_timestamp_us);
@@ -347,15 +428,12 @@
       if (!watch.Lost()) WaitUntilDrained(lane, stop);
       watch.ReadFailed(result, stop);
     }
-    if (steady_clock::now() >= next_drop_figures) {
-      figures.FetchDrops(handle);
-      next_drop_figures = steady_clock::now() + kDropFiguresEvery;
-    }
+    drops.FetchWhenDue();
   }
   // After the last packet: a consumer that sees the end has seen them all.
   lane.ended.store(true, std::memory_order_release);
   RingLaneNews();
-  figures.FetchDrops(handle);
+  drops.Fetch();
   ThreadCount.fetch_sub(1);
 }
 
